The monkey promises a script that leads to whatever it found, but it breaks that promise quietly. If the script cannot be written, for example on a full disk, the run plays on and can still return 0. The script file is left open when a run fails. A start scenario that comes back shorter on its second reading is indexed past its end, and one that never launches the app is followed by random input anyway. These cases should end the run with status 2 and a clear message. Failure messages should also name the script file, and the system's reason where there is one.

The script is the main product of a monkey run. The header says that every input is appended and flushed before it plays, so that a crash leaves the script that led to it. The present code acts as if that always succeeds. `write` calls `std::fprintf` and `std::fflush` and ignores both results, and `run` ignores the result of `std::fclose`. Once the disk fills up, the game keeps receiving input that the file does not hold.

Suppose the flush of line 40, `tap 120 300`, fails because the device is full. Today `write` returns as usual, `play` hands the tap to the runner, and an Ok outcome gives 0. The rest of the run can go the same way, and the caller sees success beside a truncated script. In the new version `write` prints `monkey: cannot write line 40 of out/monkey.txt: No space left on device`, assuming that path and the usual Linux wording. `play` then returns 2 before the tap reaches the game.

The natural design would be for `write` to return a bool, but it is declared `void` in the header, which stays as it is. The stream already remembers what I need: a failed write or flush sets its error indicator, and nothing here clears it. So `play` and `playScenario` can ask `std::ferror(script_)` right after calling `write`. This also covers the lines that `run` writes directly, such as the seed line and the step marks, because the error is still set when the next command is about to play.

The message belongs inside `write`, not in its callers. `errno` is reliable only directly after the call that failed, and a failed step mark is noticed later, after other code has run. `write` therefore returns at once if the stream already has an error, which also means that the reason is printed only once. `lineNumber_` stops at the line that failed, and that does no harm because no further command is played.

Closing the file has a similar gap. In `run`, only the path that plays until the budget is used up or the game ends the app reaches `std::fclose`. A host that does not start, an opening that fails and a random line that fails all return with `script_` still open. I considered a `unique_ptr` with a closing deleter, but a deleter has no way to turn a failed close into an exit status. A small lambda in `run` that takes the status, closes the file and returns the final status does both jobs, and each return after the open can go through it.

The lambda lets a failed close change the result only when the status so far is 0. If the run has already failed, its own message has been printed and its status of 1 or 2 says more than the close would. Because each line is flushed as it is written, a close error after a clean run should be rare. It can still happen on some file systems, and returning 0 would then be wrong. The lambda copies `errno` straight after the close for the same reason that `write` prints its message on the spot.

The opening scenario has a different weakness. `playScenario` reads the file a second time as plain text and then uses `lines[static_cast<size_t>(c.line - 1)]` without comparing it with the number of lines read. If the path is a pipe, the parser may have consumed the content already, so the second reading yields nothing. A command on line 1 then reads element 0 of an empty vector, which is undefined behaviour. The same happens to later commands if the file is shortened between the two readings.

I check this before the `# from` line is written and before any command plays. If the file does not open again, the message says so. If it opens but is too short, the message starts with `scenario.where(c.line)` for the first command whose line is missing. Switching to `lines.at` would avoid the undefined behaviour, but it would throw out of the run in the middle of a scenario and tell the user nothing useful. A scenario that reads back in full passes both checks and plays in the same order as before.

`playStart` also assumes that the scenario has started the game. A script that only sets up the device could probably load without errors, because the parser checks the order of commands and need not insist on a launch. Random input would then go to a host with no app running. `Host` already offers `isLaunched`, so I ask it after the scenario has played and return 2 with a message naming the scenario. A scenario in which the game ends the app should still pass, provided `isLaunched` keeps its value after the end, which I still have to confirm in the host.

The remaining work is on the messages. `play` prints the line number and the outcome's message, for example `monkey:12: M`, where M is whatever the runner said. That gives neither the input nor the file. I keep this beginning, in case a script matches on it, and append the rest: `monkey:12: M (playing "tap 120 300", script out/monkey.txt)`. When a scenario command fails, the scenario position stays in front and the script position follows it. The two numbers differ, since the script has lines of its own at the top and leaves out the `expect` commands.

The message for a failed open gains the system's reason, so a missing folder can be told apart from a missing permission. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The existing split between status 1 for a failed outcome and 2 for other bad outcomes stays as it is. An unwritable script gets 2, the value `run` already returns when the file cannot be opened.

A test on Linux can use `/dev/full` as the script path. The open succeeds there and the first flush fails, so the run should return 2 and print a single message about line 1. Other useful cases are a scenario without a launch, a scenario supplied through a pipe, and a script path in a folder that does not exist. A short run with a writable path should still return 0 and produce the same script text as before for the same seed, because no random draw is added or moved.

@@ -8,6 +8,8 @@
  */
 #include "MonkeyExplorer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -65,29 +67,37 @@
 int MonkeyExplorer::run() {
     script_ = std::fopen(plan_.scriptPath.c_str(), "w");
     if (!script_) {
-        std::fprintf(stderr, "monkey: cannot write %s\n", plan_.scriptPath.c_str());
-        return 2;
-    }
+        std::fprintf(stderr, "monkey: cannot write %s: %s\n", plan_.scriptPath.c_str(), std::strerror(errno));
+        return 2;
+    }
+    // Every return below goes through here, so a failed run closes its script as well. A close that
+    // fails changes the status only of a run that went well: a failed one has given its message.
+    const auto finish = [this](int status) {
+        const bool closed = std::fclose(script_) == 0;
+        const int reason = errno;
+        script_ = nullptr;
+        if (closed || status != 0) return status;
+        std::fprintf(stderr, "monkey: cannot close %s: %s\n", plan_.scriptPath.c_str(), std::strerror(reason));
+        return 2;
+    };
     Host host(hostOptions_);
     std::string error;
     if (!host.start(error)) {
         std::fprintf(stderr, "monkey: %s\n", error.c_str());
-        return 2;
+        return finish(2);
     }
     Script empty;
     ScriptRunner runner(host, empty);
     write("# monkey seed " + std::to_string(plan_.seed));
-    if (int status = playStart(host, runner)) return status;
+    if (int status = playStart(host, runner)) return finish(status);
     // The budget is looked at between steps only, so a step begun just below it is still played to
     // its last line.
     for (int step = 1; host.frame() < plan_.frames && !host.hasEnded(); ++step) {
         write("# step " + std::to_string(step));
         for (const std::string& line : nextStep(host))
-            if (int status = play(runner, line)) return status;
-    }
-    std::fclose(script_);
-    script_ = nullptr;
-    return 0;
+            if (int status = play(runner, line)) return finish(status);
+    }
+    return finish(0);
 }
 
 int MonkeyExplorer::playStart(Host& host, ScriptRunner& runner) {
@@ -106,6 +116,11 @@
         return 2;
     }
     if (int status = playScenario(host, scenario)) return status;
+    // Random input needs the game running, and a scenario of settings alone does not start it.
+    if (!host.isLaunched()) {
+        std::fprintf(stderr, "monkey: %s does not launch the app\n", plan_.startScenario.c_str());
+        return 2;
+    }
     // Random input stays on the scenario's device.
     const Size frame = Device::getFrameSize();
     // tapOnShownNode and randomPoint take their bounds from plan_, so the size chosen for the seed
@@ -123,16 +138,30 @@
     std::ifstream in(plan_.startScenario);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "monkey: cannot read %s again\n", plan_.startScenario.c_str());
+        return 2;
+    }
+    // The second reading can be shorter than the parsed one, when the path is a pipe or the file
+    // has changed in between. This is settled before anything plays.
+    for (const Command& c : scenario.commands()) {
+        if (static_cast<size_t>(c.line) <= lines.size()) continue;
+        std::fprintf(stderr, "%s: the line is missing when the file is read again\n",
+                     scenario.where(c.line).c_str());
+        return 2;
+    }
     write("# from " + plan_.startScenario);
     ScriptRunner runner(host, scenario);  // its input files are found beside it
     for (const Command& c : scenario.commands()) {
         if (c.name == "expect") continue;
         write(lines[static_cast<size_t>(c.line - 1)]);
+        if (std::ferror(script_)) return 2;  // write has given the message
         const Outcome outcome = runner.play(c);
         if (outcome.isOk()) continue;
-        // The message names the line in the scenario file, not the line in the script being
-        // written.
-        std::fprintf(stderr, "%s: %s\n", scenario.where(c.line).c_str(), outcome.message.c_str());
+        // The message names the line in the scenario file first, then the line in the script being
+        // written; the two differ, as the script has marks and no expectations.
+        std::fprintf(stderr, "%s: %s (line %d of script %s)\n", scenario.where(c.line).c_str(),
+                     outcome.message.c_str(), lineNumber_, plan_.scriptPath.c_str());
         return outcome.status == Outcome::Status::Failed ? 1 : 2;
     }
     return 0;
@@ -140,21 +169,28 @@
 
 // write comes first because it also advances lineNumber_, so the command and any message carry the
 // number of the line just written. A Failed outcome gives 1, any other bad one 2, and run()
-// returns that status at once.
+// returns that status at once. A line that could not be written is not played and gives 2, since
+// the game must get no input that the script does not hold.
 int MonkeyExplorer::play(ScriptRunner& runner, const std::string& line) {
     write(line);
+    if (std::ferror(script_)) return 2;  // write has given the message
     const Outcome outcome = runner.play(commandOf(line, lineNumber_));
     if (outcome.isOk()) return 0;
-    std::fprintf(stderr, "monkey:%d: %s\n", lineNumber_, outcome.message.c_str());
+    std::fprintf(stderr, "monkey:%d: %s (playing \"%s\", script %s)\n", lineNumber_, outcome.message.c_str(),
+                 line.c_str(), plan_.scriptPath.c_str());
     return outcome.status == Outcome::Status::Failed ? 1 : 2;
 }
 
 // Marks and "# from" lines are counted as well, so lineNumber_ matches the line in the script
-// file, starting at 1.
+// file, starting at 1. The first failure is reported here, while errno still holds its cause. It
+// stays set on the stream, where ferror finds it before the next command plays; later lines are
+// dropped without another message.
 void MonkeyExplorer::write(const std::string& line) {
+    if (std::ferror(script_)) return;
     ++lineNumber_;
-    std::fprintf(script_, "%s\n", line.c_str());
-    std::fflush(script_);
+    if (std::fprintf(script_, "%s\n", line.c_str()) >= 0 && std::fflush(script_) == 0) return;
+    std::fprintf(stderr, "monkey: cannot write line %d of %s: %s\n", lineNumber_, plan_.scriptPath.c_str(),
+                 std::strerror(errno));
 }
 
 std::vector<std::string> MonkeyExplorer::nextStep(const Host& host) {
